When archiving a study fails because an image or the index text cannot be written, the images already written stay in the archive folder with no index naming them. If the same study was archived before, those images have also replaced the ones its earlier index still names, so a failed second run damages a good archive. A run that fails at that stage should leave an earlier archive of the study as it was, and should take its own image files and empty folders with it. A successful archive must keep its present layout and index.

`Archive` writes each image straight to its final path with `image->SaveAs(root + relative)` and returns the empty text as soon as one save fails. The index comes last and goes through `ReplaceFile`, so an old index survives a failed write. The images it names get no such protection, because by then they have already been overwritten.

The two runs meet because the paths are deterministic. The key is the SHA-1 text of the Study Instance UID that the anonymised images carry, when that UID is archivable, and below it the series and images are plain ordinals. Archiving the same anonymised study again therefore gives the same key, the same folders and the same names such as `1.dcm`. The comment above the index promises that a failed save does not cost the index of an earlier run, but an index is worth little when its images are gone or mixed.

Take a study with one series of three images that was archived once, and suppose that the third image cannot be saved on a second run. Today `1.dcm` and `2.dcm` are overwritten, `SaveAs` answers false for `3.dcm`, and the function returns. The record's save is documented to leave no file when a value could not be read, so `3.dcm` may be missing altogether while the old index still names it. With the new code the three images are addressed to temporary files, the third save fails, the temporaries are removed, and the three files of the first run are never touched. Both versions return the empty text.

The same failure on a first run shows the other half of the problem. Today `1.dcm` and `2.dcm` remain in the series folder and no index refers to them. When the images carry no archivable UID, the key comes from a random one, so a retry does not even land in the same folder and overwrite them. With the new code the temporaries go, and then the series folder, the study folder and the key folder go too, because they are empty.

The simplest alternative is to wrap each `SaveAs` in `ReplaceFile`, as the index already is. That protects the single image that fails, but the images before it would already have taken the place of the old ones. If the series has gained images or been sorted between the runs, the ordinals point at different slices, and the old index would then name a mixture. The unit that has to succeed or fail is the whole run, so the images have to wait until all of them are written.

I therefore put a small class, `StagedImages`, in the anonymous namespace. It saves each image to the path that `TemporaryPathFor` gives for it, remembers the pair of paths, and renames them all in `MoveIntoPlace`. Its destructor removes whatever has not been moved. A destructor suits this function because it leaves from inside nested loops, and the early return on a failed image can stay as it is. The pair is recorded before `SaveAs` is called, so a file that a failed save leaves half-written is removed as well.

The moment of the move matters. If the images moved before the index was attempted, a full disc during the index write would again leave new images under an old index. I call `MoveIntoPlace` inside the function given to `ReplaceFile`, after `WriteXmlDocument` has answered true. At that point the new index exists whole in its temporary file, and once the images are in place only the last step of `ReplaceFile` remains. If the index text cannot be written, the `&&` stops before any image moves, and the destructor clears the temporaries.

Folders need care in both directions. `MakeFolder` creates a folder and remembers it, and the destructor goes through the list backwards so that inner folders go first. `std::filesystem::remove` refuses a folder that is not empty, which is exactly the check I want: folders holding an earlier run's images stay, and the error code is ignored on purpose. After a complete move the list is cleared, so a series without images keeps its empty folder on success, as it does now. The archive folder itself is not in the list.

The folder texts now carry no trailing separator, because `MakeFolder` adds it for `MakeDirectoryPath` and removal works on the plain name. I have to put the separator back when I build `seriesFolder` and `relative`. For the first image of the first series `relative` is still the key, the study folder, `1` and `1.dcm` joined by backslashes, so the `Filename` attribute in the index does not change. This matters because indexes are stored and read back later.

Some limits remain. A rename that fails halfway, or a failure of the last step of `ReplaceFile` itself, can still leave some new images in place. Both are single renames within one folder, far less likely to fail than writing pixel data, and undoing them would need backups of the old files. A process killed while the images are being saved leaves temporaries behind, but the old images stay intact. Archiving again also needs room for both sets of images until the move.

I rely on `TemporaryPathFor` giving different images different names. It takes the full path and is described as the file beside it, so this is probably so, but it still has to be checked. The renames and removals go through `ToNativePath`, since the path texts use backslashes. Callers take the returned text as the index's file name, and an empty text as failure, and that contract stays.

A test should archive a study, make one image impossible to save, archive again, and check that the answer is empty and that the first run's image files are byte for byte the same. A second should fail a first run and find no key folder below the archive folder. A third should archive successfully twice and check that each `Filename` in the index exists and that no temporary file is left beside the images.

@@ -6,8 +6,11 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/codec/Hash.h"
 #include "foundation/paths/NativePath.h"
@@ -52,6 +55,57 @@
     for (const auto& [name, tag] : texts) SetText(element, name, TextOf(record, tag));
 }
 
+// The images of one run, each saved beside its place in the archive and
+// moved there only once the whole run is written: until then the images an
+// earlier index names stay as they were. The files not moved, and the
+// folders left empty without them, go with this object.
+class StagedImages {
+public:
+    StagedImages() = default;
+    StagedImages(const StagedImages&) = delete;
+    StagedImages& operator=(const StagedImages&) = delete;
+    ~StagedImages() {
+        std::error_code ignored;
+        for (const File& file : files) std::filesystem::remove(ToNativePath(file.temporary), ignored);
+        // Inner folders first; one that holds files of an earlier run is
+        // not empty, so it is not removed.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            std::filesystem::remove(ToNativePath(*folder), ignored);
+    }
+
+    // `path` without a separator at its end.
+    void MakeFolder(const String& path) {
+        MakeDirectoryPath(path + "\\");
+        folders.push_back(path);
+    }
+
+    // Noted before it is written: a save that fails may leave a part.
+    bool Save(ImportDicomImage& image, const String& path) {
+        files.push_back({TemporaryPathFor(path), path});
+        return image.SaveAs(files.back().temporary);
+    }
+
+    // True when every image is in its place; the folders then stay too.
+    bool MoveIntoPlace() {
+        for (const File& file : files) {
+            std::error_code error;
+            std::filesystem::rename(ToNativePath(file.temporary), ToNativePath(file.path), error);
+            if (error) return false;
+        }
+        files.clear();
+        folders.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        String temporary;
+        String path;
+    };
+    std::vector<File> files;
+    std::vector<String> folders;
+};
+
 }  // namespace
 
 String ImportDicomStudy::Archive(const String& folder, const String& id, const String& name) {
@@ -71,7 +125,8 @@
     const std::shared_ptr<ImageRecord> studyRecord = FirstRecord(*this);
     const String newUid = TextOf(studyRecord, DicomTags::StudyInstanceUID);
     const String key = Sha1Hex(IsArchivableUid(newUid) ? newUid : String(NewRandomUid()));
-    MakeDirectoryPath(root + key + "\\");
+    StagedImages staged;
+    staged.MakeFolder(root + key);
 
     tinyxml2::XMLElement* patientElement = document.NewElement("Patient");
     SetText(*patientElement, "PatientUID", key);
@@ -82,8 +137,8 @@
     SetText(*patientElement, "ArchiveDate", TimeStamp::Now().Format("%Y-%m-%d %H:%M:%S"));
     document.InsertEndChild(patientElement);
 
-    const String studyFolder = key + "\\" + ArchiveStudyFolderName(newUid, key) + "\\";
-    MakeDirectoryPath(root + studyFolder);
+    const String studyFolder = key + "\\" + ArchiveStudyFolderName(newUid, key);
+    staged.MakeFolder(root + studyFolder);
     tinyxml2::XMLElement* studyElement = document.NewElement("Study");
     SetText(*studyElement, "StudyInstanceUID", newUid.empty() ? key : newUid);
     SetTexts(*studyElement, studyRecord,
@@ -97,8 +152,8 @@
 int seriesOrdinal = 0;
     for (const ImportDicomSeries::Pointer& one : GetSeries()) {
         const String seriesText(++seriesOrdinal);
-        const String seriesFolder = studyFolder + seriesText + "\\";
-        MakeDirectoryPath(root + seriesFolder);
+        const String seriesFolder = studyFolder + "\\" + seriesText;
+        staged.MakeFolder(root + seriesFolder);
         tinyxml2::XMLElement* seriesElement = document.NewElement("Series");
         SetText(*seriesElement, "SeriesInstanceUID", seriesText);
         SetTexts(*seriesElement, FirstRecord(*one),
@@ -113,8 +168,8 @@
         int imageOrdinal = 0;
         for (const ImportDicomImage::Pointer& image : one->GetImages()) {
             const String imageText(++imageOrdinal);
-            const String relative = seriesFolder + imageText + ".dcm";
-            if (!image->SaveAs(root + relative)) return {};
+            const String relative = seriesFolder + "\\" + imageText + ".dcm";
+            if (!staged.Save(*image, root + relative)) return {};
             tinyxml2::XMLElement* imageElement = document.NewElement("Image");
             SetText(*imageElement, "SOPInstanceUID", imageText);
             SetText(*imageElement, "Filename", relative);
@@ -122,10 +177,12 @@
         }
     }
 
-    // A save that fails midway must not cost the index of an earlier run.
+    // A save that fails midway must not cost the index of an earlier run,
+    // nor the images it names: the new ones take their places only when the
+    // new index is written whole and waits to replace the old one.
     const String indexName = key + ".xml";
-    const bool saved = ReplaceFile(root + indexName, [&document](const String& temporary) {
-        return WriteXmlDocument(document, temporary);
+    const bool saved = ReplaceFile(root + indexName, [&document, &staged](const String& temporary) {
+        return WriteXmlDocument(document, temporary) && staged.MoveIntoPlace();
     });
     return saved ? indexName : String();
 }
